When a print sheet's reference level is adjusted to fit the page, only the main grade line and the terrain line set how low it must stay. Ditches and other additional profiles drawn on the sheet are ignored, so the level can be raised above them, or left above them, and they run down into the band table. Displayed additional profiles should count like the two main lines, both when the level is raised and when it is lowered. Gaps in a profile must not count. It is acceptable that some tall sheets then rise less and reach further past the page.

I start from what limits the reference level today. NajnizszaRzednaMiedzy returns the lowest level between two stations, and it looks at two sources: the main grade line, through wlNiw and ElementyNiwelety, and the terrain line in PunktyTerenuN. Nothing in it reads NiweletyXYRO or NiweletyXY, so an additional profile that crosses the sheet has no influence on the result.

That result steers both directions of the adjustment. When the drawing is too high, nowy is the smaller of potrzeba and the floor of najnizsza, with P as the lower bound of that floor. When there is no excess at the top, the level is lowered only if najnizsza is below P. A value of najnizsza that overlooks a drawn line therefore gives the wrong answer in both branches.

The omission matters because the additional profiles are typically ditches: the state header describes NiweletaXY as a polyline for ditches and the like. A ditch usually lies below the terrain and below the grade line, so it is often the lowest line on the sheet. The comment above the raising rule promises that no line runs under the reference line into the band table, and for a ditch that promise does not hold.

Take a raise with P = 100 and a vertical scale of 1 cm per metre, where the drawing reaches 4 cm above the allowed height. The lowest terrain level is 105.3 and a ditch goes down to 102.4. Today potrzeba is 104 and the floor of najnizsza is 105, so nowy becomes 104 and the ditch ends up 1.6 m under the reference line. With the ditch counted, the floor is 102, nowy becomes 102, and the ditch stays above the line.

That example also shows the price. The level rises by 2 m instead of 4 m, so 2 cm of the excess over the allowed height remain. Since that height is 0.5 cm under the top edge, the drawing still goes 1.5 cm past the page. The printing code takes the returned overrun, so such a sheet can have a larger overrun than today. I accept this, because the grade line and the terrain line already limit the raise in the same way.

Now a case of lowering, with P = 100, the terrain no lower than 103, a ditch down to 97.6 and 3 cm of room at the top. Today najnizsza is 103, the condition najnizsza < P is false and the level stays at 100. With the ditch counted, najnizsza is 97.6. If hYPP is 2 cm at the same scale, AutomatycznyPoziomPP gives 95, the room allows 97, and nowy becomes 97, which is just under the ditch.

I considered deriving the lowest level from the recorded drawing, since the print is already measured on a canvas. The recording holds pixels of every figure, including the band table itself, and it does not say which stroke belongs to a profile line. The profile records hold stations and levels directly, which is what the existing function works with, so I stay with them.

A third and fourth copy of the station clipping would make the function hard to read, so I collect the work in a small struct, NajnizszyPoziom, which holds the two stations and the running minimum. Konce takes the levels where a line enters and leaves the range, and Elementy takes curve ends and the lowest points of sag curves. The main grade line and the terrain line go through the same comparisons as before, so their contribution does not change.

An XYRO profile uses the same ElementNiwelety record as the main grade line, so Elementy serves both. The level at the sheet's edges comes from RzednaNiweletyNr, which needs the profile's index, hence the indexed loop and the small lambda. I skip a profile whose Poprawna is false, because its elements cannot be trusted. I assume that its element list has one entry per vertex, as the record's description suggests, and I cap Liczba at the array's capacity.

An XY profile needs different handling because it may have gaps, marked by a level at or below GranicaPrzerwyXY. Treating such a marker as a level would pull the minimum down to about -10000. Interpolating towards it would be just as wrong. I therefore go through pairs of neighbouring points and ignore a pair when either end is a gap marker, which also means that a single point between two gaps contributes nothing.

For each remaining pair, Odcinek clips the straight to the range and takes the levels at both clipped ends. Suppose a ditch falls from 101 at station 0 to 97 at station 100, and the sheet covers stations 50 to 80. Neither point lies on the sheet, yet the line passes from 99 to 97.8 there, so 97.8 is the level to count. Looking at the points alone would miss this ditch entirely. A vertical pair, which has no usable slope, gives the lower of its two levels.

Hidden profiles must not hold the level down, so I respect the general switch pNiwD and each profile's own Rysowana flag. The drawing probably uses the same two conditions, since the label settings speak of the stations of the shown additional profiles, but this still has to be checked against the drawing code. With pNiwD off, the function gives exactly what it gives today.

One more result changes. A sheet that only an additional profile reaches currently yields infinity, and the isfinite test then returns poza0 without touching the level. Such a sheet now has a finite lowest level and is adjusted like any other. I keep the isfinite test for sheets that none of these lines reaches, and I reword the comments on the function and on the two rules so that they name the additional profiles. Because the new clipping swaps values, I also include the utility header for std::swap.

Tests should pin down the raise that stops at the floor of a ditch's lowest level and the lowering caused by a ditch alone. They should also cover a ditch whose points lie outside the sheet while its line crosses it, a gap marker that leaves the level alone, and an XYRO sag whose lowest point lies between its curve ends. Finally, switching off pNiwD or clearing Rysowana should give the same reference level as having no additional profile at all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "common/platform/recording_canvas.h"
 #include "tarvo2/core/niweleta_stan.h"
@@ -39,6 +40,50 @@
   plat::Canvas* plotno;
 };
 
+// The lowest level of lines between the stations a and b (+infinity while none reaches there).
+struct NajnizszyPoziom {
+  double a, b;
+  double min = std::numeric_limits<double>::infinity();
+
+  void Punkt(double pik, double rze) {
+    if (pik >= a && pik <= b) min = std::min(min, rze);
+  }
+  // The levels where a line with the stations od .. koniec enters and leaves a .. b, asked from
+  // the level query `rzedna`; false when the line does not reach there.
+  template <typename F>
+  bool Konce(double od, double koniec, F rzedna) {
+    const double p0 = std::max(a, od), p1 = std::min(b, koniec);
+    if (!(p0 <= p1)) return false;
+    for (double p : {p0, p1}) {
+      WynikRzednej w;
+      rzedna(w, p);
+      if (w.Poprawna) Punkt(p, w.Rzedna);
+    }
+    return true;
+  }
+  // The curve ends of a grade line and the lowest points of its sag curves.
+  void Elementy(const ElementNiwelety* e, int32_t n) {
+    for (const ElementNiwelety* k = e; k != e + n; ++k) {
+      Punkt(k->PikPLK, k->RzednaPLK);
+      Punkt(k->PikKLK, k->RzednaKLK);
+      if (k->JestLuk && k->Wklesly && k->Ekstremum) Punkt(k->PikSrodka, k->RzednaSrodka - k->R);
+    }
+  }
+  // The part of a straight that lies between a and b.
+  void Odcinek(double pik1, double rze1, double pik2, double rze2) {
+    if (pik1 > pik2) {
+      std::swap(pik1, pik2);
+      std::swap(rze1, rze2);
+    }
+    if (pik2 < a || pik1 > b) return;
+    auto rze = [&](double p) {
+      return pik2 - pik1 < 1e-9 ? std::min(rze1, rze2)
+                                : rze1 + (rze2 - rze1) * (p - pik1) / (pik2 - pik1);
+    };
+    min = std::min({min, rze(std::max(pik1, a)), rze(std::min(pik2, b))});
+  }
+};
+
 // Rows of the part of a segment that lies across the page (columns 0 .. szer).
 void DodajOdcinek(plat::Point a, plat::Point b, double szer, double& gora, double& dol) {
   double x1 = a.x, y1 = a.y, x2 = b.x, y2 = b.y;
@@ -59,40 +104,36 @@
   dol = std::max({dol, static_cast<double>(a.y), static_cast<double>(b.y)});
 }
 
-// The lowest level of the main grade line and of the terrain line between two stations
-// (+infinity when neither reaches there).
+// The lowest level of the main grade line, of the terrain line and of the shown additional
+// profiles between two stations (+infinity when none of them reaches there).
 double NajnizszaRzednaMiedzy(double a, double b) {
-  double min = std::numeric_limits<double>::infinity();
-  auto dodaj = [&](double pik, double rze) {
-    if (pik >= a && pik <= b) min = std::min(min, rze);
-  };
-  if (wlNiw.Poprawna && !ElementyNiwelety.empty()) {
-    const double p0 = std::max(a, wlNiw.PikPoczatkowy), p1 = std::min(b, wlNiw.PikKoncowy);
-    if (p0 <= p1) {
-      for (double p : {p0, p1}) {
-        WynikRzednej w;
-        RzednaNiweletyGlownej(w, p);
-        if (w.Poprawna) dodaj(p, w.Rzedna);
-      }
-      for (const ElementNiwelety& e : ElementyNiwelety) {
-        dodaj(e.PikPLK, e.RzednaPLK);
-        dodaj(e.PikKLK, e.RzednaKLK);
-        if (e.JestLuk && e.Wklesly && e.Ekstremum) dodaj(e.PikSrodka, e.RzednaSrodka - e.R);
-      }
-    }
-  }
-  if (PunktyTerenuN.size() >= 2) {
-    const double p0 = std::max(a, PunktyTerenuN.front().Pik), p1 = std::min(b, PunktyTerenuN.back().Pik);
-    if (p0 <= p1) {
-      for (double p : {p0, p1}) {
-        WynikRzednej w;
-        RzednaTerenuNiwelety(w, p);
-        if (w.Poprawna) dodaj(p, w.Rzedna);
-      }
-      for (const PunktTerenuN& t : PunktyTerenuN) dodaj(t.Pik, t.Rze);
-    }
-  }
-  return min;
+  NajnizszyPoziom r{a, b};
+  if (wlNiw.Poprawna && !ElementyNiwelety.empty() &&
+      r.Konce(wlNiw.PikPoczatkowy, wlNiw.PikKoncowy, RzednaNiweletyGlownej))
+    r.Elementy(ElementyNiwelety.data(), static_cast<int32_t>(ElementyNiwelety.size()));
+  if (PunktyTerenuN.size() >= 2 &&
+      r.Konce(PunktyTerenuN.front().Pik, PunktyTerenuN.back().Pik, RzednaTerenuNiwelety)) {
+    for (const PunktTerenuN& t : PunktyTerenuN) r.Punkt(t.Pik, t.Rze);
+  }
+  if (!Pas(pNiwD)) return r.min;
+  for (int32_t i = 0; i < IloscNiwXYRO(); ++i) {
+    const NiweletaXYRO& n = NiweletyXYRO[static_cast<size_t>(i)];
+    if (!n.Rysowana || !n.Poprawna) continue;
+    auto rzedna = [i](WynikRzednej& w, double p) { RzednaNiweletyNr(i, w, p); };
+    if (r.Konce(n.PikPoczatkowy, n.PikKoncowy, rzedna))
+      r.Elementy(n.Elementy.data(), std::clamp(n.Liczba, 0, MaxPunktowNiwDod));
+  }
+  for (const NiweletaXY& n : NiweletyXY) {
+    if (!n.Rysowana) continue;
+    const size_t ile = static_cast<size_t>(std::clamp(n.Liczba, 0, MaxPunktowNiwDod));
+    for (size_t k = 0; k + 1 < ile; ++k) {
+      const PunktNiweletyXY &p = n.Punkty[k], &q = n.Punkty[k + 1];
+      // no line is drawn to or from a gap
+      if (p.Rze <= GranicaPrzerwyXY || q.Rze <= GranicaPrzerwyXY) continue;
+      r.Odcinek(p.Pik, p.Rze, q.Pik, q.Rze);
+    }
+  }
+  return r.min;
 }
 
 // How far (cm) the extent reaches past the page, 0 when it lies on it.
@@ -180,8 +221,9 @@
   const double b = (WidokN.ArkuszSzerokosc - WidokN.PoczatekRysunkuX) / wspX + wlNiw.PikPoczatkowy;
   const double najnizsza = NajnizszaRzednaMiedzy(a, b);
   if (!std::isfinite(najnizsza)) return poza0;
-  // The datum may rise as far as the sheet's lowest level of the grade and terrain lines, so
-  // that no line runs under the reference line into the band table. It rises only as far as
+  // The datum may rise as far as the sheet's lowest level of the grade and terrain lines and of
+  // the shown additional profiles (ditches mostly lie lowest), so that none of them runs under
+  // the reference line into the band table. It rises only as far as
   // the drawing's top needs, 0.5 cm under the sheet's top edge (as the table's marks stay
   // 0.5 cm over its bottom edge): the profile's own margin hYPP is given up only where the
   // page is too low for it.
@@ -191,8 +233,9 @@
     const double potrzeba = P + std::ceil(nadGora / wsp - 1e-9);
     nowy = std::min(potrzeba, std::max(static_cast<double>(P), std::floor(najnizsza)));
   } else if (najnizsza < P) {
-    // the lines dip under the reference line: lowered towards the profile's own rule over
-    // this sheet's lowest level, as far as the room over the drawing allows
+    // a line or a shown additional profile dips under the reference line: lowered towards the
+    // profile's own rule over this sheet's lowest level, as far as the room over the drawing
+    // allows
     const double miejsce = std::floor(-nadGora / wsp + 1e-9);
     nowy = std::max(AutomatycznyPoziomPP(najnizsza, hYPP(), WspPionowy()), P - miejsce);
   }
